macOS leaves companion files such as "._IMG_0001.jpg" on some volumes. They hold attributes, not an image, yet every filter that takes the real photo takes them too. No filter should match such a file, so that folder inputs and the monitor skip them. Extension parsing must stay unchanged.

Matches decides from the extension alone. It takes the result of LowerExtension, rejects anything shorter than two characters, and then looks for the extension in the format lists. LowerExtension takes the name after the last slash and cuts it at the last dot, so the leading "._" of a macOS companion file plays no part. For "/photos/._IMG_0001.jpg" it gives ".jpg", exactly as for the photo itself, and the companion matches wherever the photo does. The folder collection calls Matches for each path and the monitor calls IsSupported, so both can pick up files that can only fail to decode.

The check belongs in Matches, beside the existing early return for names without a usable extension. I do not want LowerExtension to return "" for these files, because its contract is to report the last extension, and the folder collection calls it directly. FormatOf also stays as it is: it answers which format an extension names, not whether the file should be taken. IsSupported probably delegates to Matches with filter 0, which I still have to confirm, since the monitor depends on it.

The test has to look at the file name and not the whole path, so it needs the same split at the last '/' that LowerExtension does. I move that split into a small helper used by both, so they cannot disagree about where the name starts. With filter 0, "/photos/._IMG_0001.jpg" matches today and returns false afterwards. "/photos/._old/a.jpg" still matches, because only the folder name starts with "._". LowerExtension still gives "" for "a.b/c", since the helper returns "c", which has no dot.

Only the exact two-character prefix counts. An ordinary hidden file such as ".cover.jpg" keeps matching, and so does "_a.jpg". The cost is that a real image deliberately named "._a.jpg" is no longer taken, which I accept because macOS uses that prefix for companions. A test should pin down the companion with filter 0 and with the JPG filter, the "._old" folder case, ".cover.jpg", and that LowerExtension still gives ".jpg" for the companion.

@@ -58,13 +58,23 @@
   return s;
 }
 
+// The part of the path after the last slash. Only '/' counts as a folder separator.
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// On volumes that cannot store a file's extra attributes, macOS keeps them in a companion file
+// named "._" plus the file's own name. "._a.jpg" has an image's extension but holds no image.
+bool IsAppleDouble(std::string_view path) {
+  return FileName(path).substr(0, 2) == "._";
+}
+
 } // namespace
 
 std::string LowerExtension(std::string_view path) {
-  // Only '/' counts as a folder separator, so the dot search starts after the last slash. "a.b/c"
-  // gives "" rather than ".b/c".
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The dot search stays within the file name: "a.b/c" gives "" rather than ".b/c".
+  std::string_view name = FileName(path);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
   std::string ext(name.substr(dot));
@@ -110,6 +120,8 @@
   // "" (no dot) and "." (name ending in a dot) have no letters to match, so they match no filter,
   // not even "All Support".
   if (ext.size() < 2) return false;
+  // A macOS companion file matches no filter either, whatever its extension.
+  if (IsAppleDouble(path)) return false;
   auto in = [&ext](const ImageFormat& f) {
     return std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
   };
